The moisture meter view tests build data sets that hold one record at a time, so a row that picks up its neighbour's cells would go unnoticed. Please cover a 3-minute set that mixes a switched-off record, a record with a wrong CRC and a normal one, and a daily set of two records with different end-hour bytes. Real archives hold many records.

`Minute` takes a state and a status word, but its date is fixed at 10:03:00. Two minute records built with it can differ in their cells and still carry the same time, so a test could not tell from the time cell whether the rows come back in the right order. The check just before the momentary test also reads its row through `OnlyRow`, which by its name serves a single row. The gap is therefore in the tests: nothing in these lines would notice a marker or a notice that spills from one row into the next.

I give `Minute` a third parameter, `minute`, with 3 as its default. `Minute(0)` still yields the date {24, 3, 1, 10, 3, 0}, so calls that pass only a state, or a state and a word, build the same record as before. `Minute(0, 0, 6)` does not compile today; with the parameter it builds a record for 10:06:00, whose time cell should read "  10:06:00". Setting `r.date` by hand inside the new test would also work, but the record builder is the natural place for it. I leave `OnlyRow` alone, because a set of several records needs the whole row list. `EmptySet` and `Add` already support that, since `Add` appends the encoded bytes and updates the header's record count.

The order of the minute records matters. The switched-off record comes first, the unsealed one second and the normal one last, so anything left over from the first two would show up in the last row. I expect "  Выкл." in all four value cells of the first row, the notice "     Данные", " недостов." with empty value cells in the second, and "  -12.500", "  12346", "  0.0001", "  0" in the third. The third row must also have `crcValid` true.

The unsealed record needs some care. `Add` with false keeps the CRC bytes as the record holds them, which here is zero, and a record counts as valid when the CRC over all its bytes is 0. An arbitrary new record could in principle pass that check by accident. I use plain `Minute(0)` at 10:03:00 for the bad row, since that record is probably already tested unsealed elsewhere, and I give the new times only to sealed records.

Daily rows have their own detail that belongs to a single record: the end-hour byte 0x0A shows as "   10:00:00*", while 0x8A, with bit 7 set, shows as "   10:00:00". I put the starred record first, so a star carried over would appear on the second row. Both tests assert the row count before indexing, so a missing row fails cleanly instead of reading past the end of the vector. The view code itself needs no change.

@@ -28,9 +28,10 @@
 // and "0".
 constexpr std::array<float, 4> kValues{-12.5F, 12345.6F, 0.00012F, 0.0F};
 
-WmtMinRecord Minute(std::uint8_t state, std::uint16_t word = 0) {
+// minute sets the record's time, 10:03:00 by default, so that records of one set can differ.
+WmtMinRecord Minute(std::uint8_t state, std::uint16_t word = 0, std::uint8_t minute = 3) {
     WmtMinRecord r;
-    r.date = {24, 3, 1, 10, 3, 0};
+    r.date = {24, 3, 1, 10, minute, 0};
     r.state = state;
     r.statusWord = word;
     r.values = kValues;
@@ -129,6 +130,34 @@
     EXPECT_EQ(OnlyRow(DataKind::WmtDay, Interval(0), false).left[1], " недостов.");
 }
 
+TEST(WmtDataView, SeveralRecordsKeepTheirOwnRows) {
+    // The normal record comes last, so anything left over from the two before it would show.
+    DataSet set = EmptySet(DataKind::WmtMinute);
+    Add(set, Minute(0x02, 0, 0));
+    Add(set, Minute(0), false);
+    Add(set, Minute(0, 0, 6));
+    const std::vector<DataRow> rows = WmtDataView(set).rows;
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].left, (Cells{"  01.03.24", "  10:00:00", "  0x02", ""}));
+    EXPECT_EQ(rows[0].values, Cells(4, "  Выкл."));
+    EXPECT_FALSE(rows[1].crcValid);
+    EXPECT_EQ(rows[1].left, (Cells{"     Данные", " недостов.", "", ""}));
+    EXPECT_EQ(rows[1].values, Cells(4));
+    EXPECT_TRUE(rows[2].crcValid);
+    EXPECT_EQ(rows[2].left, (Cells{"  01.03.24", "  10:06:00", "  Норма", "  Норма"}));
+    EXPECT_EQ(rows[2].values, (Cells{"  -12.500", "  12346", "  0.0001", "  0"}));
+}
+
+TEST(WmtDataView, EndHourMarkStaysWithItsDay) {
+    DataSet set = EmptySet(DataKind::WmtDay);
+    Add(set, Interval(0, 0x0A));
+    Add(set, Interval(0, 0x8A));
+    const std::vector<DataRow> rows = WmtDataView(set).rows;
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].left[2], "   10:00:00*");
+    EXPECT_EQ(rows[1].left[2], "   10:00:00");
+}
+
 TEST(WmtMomentary, DateTimeAndFiveLabelledValues) {
     // Year 24, month 3 and day 7, then hour 9, minute 5 and second 7, give "07.03.24 09:05:07".
     // The values start at byte 8.
